The tuning selection tests claim more than they check. The case for several selections between two blocks uses two tunings on different channels, so it would still pass if they were applied in reverse. The cases also do not show that a tuning spares the other channel, raises notes other than A, leaves a sounding note alone, or survives saving and restoring the state. Please cover these behaviours, including a return to equal temperament between two selections, so that a regression in order or reach fails here. Keep the existing checks as strict as they are.

The weakest point is the case named SeveralBetweenTwoBlocksApplyInOrder. It selects "1" as text and then sets the normalised value 1.0, which its comment identifies as "ch1_up". The first tuning touches channel 0 and the second touches channel 1, so neither can overwrite the other. Applying them in reverse would leave both channels at the same pitches, and the case would pass although the order in its name was broken.

To detect the order, the result has to depend on it. Selection 0 does that, because the engine documents its current tuning as equal temperament when the number is 0. If "1", "0" and then the second tuning are selected between two blocks, the 0 has to take back what "1" did before the last selection raises channel 1. Note 69 then has to sound at 440 Hz on channel 0 and about 445.11 Hz on channel 1.

With the same three selections applied in reverse, channel 0 would end about 30 cents high, at roughly 447.69 Hz, and channel 1 would be back at 440 Hz. Both checks would fail. Dropping the 0 would also fail, because channel 0 would keep its 30 cents. Today's pair of selections gives 447.69 Hz and 445.11 Hz in either order, so it cannot tell these situations apart.

The existing pair still proves something useful: a second selection on another channel does not discard the first. I keep that sequence and its checks, but under a name that says so, SelectionsForDifferentChannelsAddUp. The name about order goes to the sequence that depends on order. An alternative would be a third tuning file that overlaps channel 0, but the "tuning" parameter's range depends on the number of files, so the normalised value 1.0 would then mean another tuning. Using 0 needs no new file.

The next gap is the reach across channels. ReachesANoteOfTheSameCycle is about "ch0_up" and a note on channel 0. A fault that ignored the channel mask and raised all channels would not show up there. Playing note 69 on channel 1 in the same batch and expecting exactly 440 Hz closes that gap. I place it before the call to process, so the existing check that the host must re-read "tuning" stays as it is.

Note 69 is also a narrow sample, because the voice record keeps an octave tuning per channel and pitch class. An error in one of the other eleven entries would go unnoticed if only A were played. A loop over notes 60 to 71 covers one full octave on channel 0. For note 60 the expected pitch is about 266.20 Hz instead of the 261.63 Hz of equal temperament. I check each pitch immediately after its note-on, so the loop does not need twelve voices to be available at the same time.

These expectations need the pitch of any note, while the present constants hold only the two raised pitches of A. I introduce raised_pitch, which takes a note and a number of cents, and define both constants through it. For note 69 and 30 cents the exponent is still 0.3 / 12, so a440_up_30_cents keeps its value, and the same holds for the 20-cent constant. The formula then stands in one place.

The checks at note 69 stay on EXPECT_FLOAT_EQ. For the other notes I use EXPECT_NEAR with a tolerance of 0.01 Hz. The engine probably adds the note number and the tuning in single precision, and the rounding of that sum could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. At note 60, 0.01 Hz is less than a tenth of a cent, so a wrong or missing 30-cent shift still fails clearly.

The comment above the tuning directory says that these tunings retune no sounding voice, because they are non-real-time, so this deserves a check of its own. I start note 69 on channel 0 and render a block, select "1", and then start note 81 on the same channel. After another block, the first note must still be at 440 Hz, while the second must be near 895.38 Hz. The second note matters, because without it the case would also pass if the selection never arrived at all.

The last gap is the saved state. The instrument stores the tuning number as the final 32-bit float, and restored values are meant to reach the sound at the next block. I select "2", render, deactivate and save, and expect the last stored value to be 2. Then I select "0" before restoring, so a restore that does nothing leaves the wrong selection behind. After activation and one block, the parameter must read 2 again, channel 1 must be 20 cents high, and channel 0 must be at 440 Hz.

State calls must not overlap processing, which is why saving and restoring happen between deactivate and activate. The buffer is sized from state_size, which counts bytes, so I divide by the size of a float and use a std::vector. I do not expect the restored state to bring back a combination of two tunings, since it holds a single tuning number. The case therefore involves only one selected file, and channel 0 is never raised in it.

In the overflow case, the display text "2 ch1_up" is already checked at the end. I add that the parameter value itself is 2, because a host may read the number instead of the text. I leave the pitch of channel 0 out of that case: which of the many earlier selections survive an overflow is not promised, only that the last one applies. The comments at the top and above the tuning directory also need to state the wider scope, including what selection 0 means and that both files raise all twelve pitch classes.

@@ -1,5 +1,6 @@
 // Tunings selected by a host reach the voice record on the audio thread, in
-// the order they were made, before the notes of the next event batch.
+// the order they were made, before the notes of the next event batch. A tuning
+// changes the new notes of its own channel only, and is part of the state.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "instrument.h"
@@ -17,7 +19,8 @@
 
 // Two non-real-time tunings (they retune no sounding voice), found through
 // ORVEK_HOME when the first instance is made: 1 "ch0_up" raises channel 0
-// by 30 cents, 2 "ch1_up" raises channel 1 by 20 cents.
+// by 30 cents, 2 "ch1_up" raises channel 1 by 20 cents, both on all twelve
+// pitch classes. Selection 0 is equal temperament.
 struct TuningDirectory : ::testing::Environment {
     void SetUp() override
     {
@@ -73,8 +76,14 @@
     }
 };
 
-const float a440_up_30_cents = static_cast<float>(440.0 * std::exp2(0.3 / 12));
-const float a440_up_20_cents = static_cast<float>(440.0 * std::exp2(0.2 / 12));
+// The pitch of a note so many cents above equal temperament, in Hz.
+float raised_pitch(int note, double cents)
+{
+    return static_cast<float>(440.0 * std::exp2((note - 69 + cents / 100) / 12));
+}
+
+const float a440_up_30_cents = raised_pitch(69, 30);
+const float a440_up_20_cents = raised_pitch(69, 20);
 
 TEST_F(TuningSelection, ReachesANoteOfTheSameCycle)
 {
@@ -82,10 +91,48 @@
     instrument.begin_events();
     note_on(0, 69);
     EXPECT_FLOAT_EQ(pitch_of(0, 69), a440_up_30_cents);
+    note_on(1, 69);
+    EXPECT_FLOAT_EQ(pitch_of(1, 69), 440.0f);  // "ch0_up" leaves channel 1 alone
     EXPECT_TRUE(instrument.process(block, nullptr, outputs));  // the host re-reads "tuning"
 }
 
+TEST_F(TuningSelection, RaisesEveryPitchClassOfItsChannel)
+{
+    instrument.set_from_text(tuning, "1");
+    instrument.begin_events();
+    for (unsigned char note = 60; note < 72; ++note) {
+        SCOPED_TRACE(static_cast<int>(note));
+        note_on(0, note);
+        EXPECT_NEAR(pitch_of(0, note), raised_pitch(note, 30), 0.01);
+    }
+}
+
+TEST_F(TuningSelection, LeavesASoundingNoteAtItsPitch)
+{
+    instrument.begin_events();
+    note_on(0, 69);
+    instrument.process(block, nullptr, outputs);
+    instrument.set_from_text(tuning, "1");
+    instrument.begin_events();
+    note_on(0, 81);
+    instrument.process(block, nullptr, outputs);
+    EXPECT_FLOAT_EQ(pitch_of(0, 69), 440.0f);
+    EXPECT_NEAR(pitch_of(0, 81), raised_pitch(81, 30), 0.01);
+}
+
 TEST_F(TuningSelection, SeveralBetweenTwoBlocksApplyInOrder)
+{
+    instrument.set_from_text(tuning, "1");
+    instrument.set_from_text(tuning, "0");  // takes "ch0_up" back
+    instrument.set_normalised(tuning, 1.0f);  // "ch1_up"
+    instrument.begin_events();
+    note_on(0, 69);
+    note_on(1, 69);
+    EXPECT_FLOAT_EQ(pitch_of(0, 69), 440.0f);
+    EXPECT_FLOAT_EQ(pitch_of(1, 69), a440_up_20_cents);
+}
+
+TEST_F(TuningSelection, SelectionsForDifferentChannelsAddUp)
 {
     instrument.set_from_text(tuning, "1");
     instrument.set_normalised(tuning, 1.0f);  // "ch1_up"; channel 0 keeps "ch0_up"
@@ -106,6 +153,27 @@
     char display[33];
     instrument.display(tuning, display, sizeof display);
     EXPECT_STREQ(display, "2 ch1_up");
+    EXPECT_EQ(instrument.value(tuning), 2.0f);
+}
+
+TEST_F(TuningSelection, ComesBackWithARestoredState)
+{
+    instrument.set_from_text(tuning, "2");
+    instrument.process(block, nullptr, outputs);
+    instrument.deactivate();
+    std::vector<float> state(instrument.state_size() / sizeof(float));
+    instrument.save_state(state.data());
+    EXPECT_EQ(state.back(), 2.0f);  // the tuning number is stored last
+    instrument.set_from_text(tuning, "0");
+    instrument.restore_state(state.data());
+    instrument.activate(44100, block);
+    instrument.process(block, nullptr, outputs);
+    EXPECT_EQ(instrument.value(tuning), 2.0f);
+    instrument.begin_events();
+    note_on(0, 69);
+    note_on(1, 69);
+    EXPECT_FLOAT_EQ(pitch_of(0, 69), 440.0f);
+    EXPECT_FLOAT_EQ(pitch_of(1, 69), a440_up_20_cents);
 }
 
 }  // namespace
